The allocator preloaded into Octave always fills new blocks with 0xa5, which read as a double is a tiny negative number that disappears when added to ordinary values. Let whoever runs it choose the byte through the environment variable POISON_NEW_BYTE, rejecting malformed values loudly and keeping 0xa5 when it is unset.

The fill byte is fixed at compile time: `kPoison` is 0xa5 and `poisoned` passes it straight to `memset`. That marks an unwritten element well when someone compares its bits with 0xa5a5a5a5a5a5a5a5. As a double, however, that pattern is finite, about -2.5e-127, so code that reads an unwritten element and adds it to 1.0 still gets exactly 1.0, and the stray read leaves no trace in the result. A byte of 0xff makes each such double a NaN, which carries through the addition. Running with two different bytes and comparing the outputs is another way to expose such a read.

I don't want to replace 0xa5 with 0xff outright, because the script named in the header comment probably looks for the 0xa5 pattern. A macro would need a second build of the library. An environment variable suits something that is preloaded anyway, and it leaves the default alone. I read it once, into a function-local static, so that every block in a process gets the same byte even if the program changes its environment later, and so that allocations do not each pay for a lookup. The lookup and the parsing use only C library calls, so they do not re-enter `operator new`.

With the variable unset, `new double` still holds 0xa5a5a5a5a5a5a5a5. With `POISON_NEW_BYTE=0xff`, which has no effect today, it holds 0xffffffffffffffff; 255 means the same, since `strtoul` with base 0 takes C notation. An empty value, `0xfg` or 256 prints a message and aborts at the first successful allocation. Falling back to 0xa5 there would let a mistyped run pass for the one that was intended. Zero is accepted, although it makes unwritten memory look cleared, because it is useful as one side of a comparison.

The header comment promises 0xa5 unconditionally, so it has to mention the override. A test should pin down the default pattern, the 0xff pattern and the abort on 256.

@@ -1,11 +1,27 @@
-// Preloaded into Octave by untouched_native.sh: every form of operator new hands out its block filled with the poison byte 0xa5 (each double 0xa5a5a5a5a5a5a5a5), so that an element nobody has written still holds it; operator delete frees with free().
+// Preloaded into Octave by untouched_native.sh: every form of operator new hands out its block filled with the poison byte, so that an element nobody has written still holds it; operator delete frees with free().
+// The byte is 0xa5 (each double 0xa5a5a5a5a5a5a5a5) unless the environment variable POISON_NEW_BYTE gives another; 0xff makes each double a NaN, which arithmetic carries along.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-constexpr unsigned char kPoison = 0xa5;
+constexpr unsigned char kDefaultPoison = 0xa5;
+
+// POISON_NEW_BYTE is a number in C notation, such as 255 or 0xff. A malformed one ends the process,
+// since falling back to the default would pass for the run that was asked for.
+unsigned char poisonFromEnvironment() {
+  const char* text = std::getenv("POISON_NEW_BYTE");
+  if (text == nullptr) return kDefaultPoison;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xff) {
+    std::fputs("POISON_NEW_BYTE must be a number from 0 to 255\n", stderr);
+    std::abort();
+  }
+  return static_cast<unsigned char>(value);
+}
 
 // Returns null on failure and leaves it to the caller whether that becomes an exception. An
 // alignment of 0 means no special request and takes the malloc branch.
@@ -23,7 +39,11 @@
     block = std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
   }
   // Only the bytes asked for are filled, not the padding added by rounding.
-  if (block != nullptr) std::memset(block, kPoison, bytes);
+  if (block != nullptr) {
+    // Read once, so that all blocks of a process hold the same byte.
+    static const unsigned char poison = poisonFromEnvironment();
+    std::memset(block, poison, bytes);
+  }
   return block;
 }
 
